A Samba share whose folder is already in the drive list, as a drive or under another share's name, leaves no trace there, so users cannot tell that the folder is shared or under which name. The existing entry's tooltip should say so; the entry's text and the list's order should stay.

In rebuild() the loop over shares_ asks offered(root) whether an entry already built has the same root, and if so it simply continues. Avoiding a second entry is right, but share.name is lost with it. This happens when a share's path is the root of an offered drive, and also when two shares have the same path, because the second one then meets the entry of the first.

The root cause is that offered only answers yes or no, so the loop cannot reach the entry that stands for the folder. I turn it into entryFor, which returns a pointer to that entry or nullptr, and the share loop appends the name to the tooltip. A second entry with the same root would be the obvious alternative, but current_ is looked up by root, so two equal roots would make that lookup ambiguous. Changing the entry's text would widen what the list shows for a detail that fits a tooltip. The folders_ loop needs only the yes or no, and the pointer serves as that test.

Take a drive with root "/srv/docs/" and tooltip "/srv/docs/ [ext4] from /dev/sdb1", and a share named docs with path "/srv/docs". At present the tooltip stays as it is. With the change it reads "/srv/docs/ [ext4] from /dev/sdb1, shared as docs". If no drive has that root and a second share named manuals has the same path, the first share's tooltip goes from "Samba share /srv/docs/ [docs]" to "Samba share /srv/docs/ [docs], shared as manuals".

The name goes through escapeText, like the other shown texts. The pointer is into built, which a later push_back may reallocate, so it must be used at once and not kept. Because built starts empty on each rebuild, the additions do not pile up when rereadDrives() runs repeatedly. The same share given twice under one name would be mentioned again, which I accept, since share names are probably unique. A test should pin both tooltips above, an unchanged number of entries and unchanged text, and a second rereadDrives() with the same drives returning false.

@@ -78,21 +78,28 @@
     std::vector<Location> built;
     // Looks at what is built so far, so the order of the loops decides which entry stands for a
     // folder: a drive before a share, a share before a chosen folder.
-    const auto offered = [&](const std::string& root) {
-        return std::any_of(built.begin(), built.end(),
-                           [&](const Location& l) { return platform_.sameSpelling(l.root, root); });
+    // The pointer holds until the next push_back; it is null when no entry stands for the folder.
+    const auto entryFor = [&](const std::string& root) -> Location* {
+        const auto it = std::find_if(built.begin(), built.end(),
+                                     [&](const Location& l) { return platform_.sameSpelling(l.root, root); });
+        return it == built.end() ? nullptr : &*it;
     };
     for (const Drive& d : drives_) {
         built.push_back(driveLocation(d));
     }
     for (const SharedFolder& share : shares_) {
         const std::string root = withTrailingSeparator(share.path, separator);
-        if (offered(root)) continue;
+        if (Location* standing = entryFor(root)) {
+            // No second entry for the folder, but its tooltip tells the name it is shared under.
+            standing->toolTip += ", shared as ";
+            standing->toolTip += escapeText(share.name);
+            continue;
+        }
         const std::string text = escapeText(root) + " [" + escapeText(share.name) + "]";
         built.push_back(Location{LocationKind::Share, root, text, "Samba share " + text, LocationIcon::Network});
     }
     for (const std::string& folder : folders_) {
-        if (offered(folder)) continue;
+        if (entryFor(folder)) continue;
         built.push_back(Location{LocationKind::Folder, folder, escapeText(folder), "Folder " + escapeText(folder),
                                  LocationIcon::Folder});
     }
